The statement tests say little about loops that sit inside other loops. No test has a For inside a For or a While inside a While, a Continue in a For, or a Break or Continue under a Switch inside a loop. Nor is it pinned which loop is affected when a called method returns out of its own loop or executes a stray Break. A steering statement that reached the wrong loop would go unnoticed. Please cover these cases, and also a bounded run whose budget is spent in an endless loop inside another loop. The existing checks stay as they are.

The rows around the loop part of the table each put one loop to work. "break in a for" has a single For with an If and a Break under it, and the row before it logs 1, 3 and 4 from a single While that skips one pass. These rows show that Break and Continue do something, but with only one loop in play they cannot show which loop is meant.

That matters because of how the interpreter keeps this state. A job has one `break_flag` and one `continue_flag`, and the limit and step that Thru and Step set go through one shared `LoopBounds`. State held once but used by loops at several depths is where a small mistake does harm: a flag cleared too late ends the outer loop as well, and bounds read again after the block belong to another For.

So I want rows in which two loops run at once and the log names both counts. The table suits this well: a row is a name, a body and the expected log, and a failing row prints its name. A separate fixture or a helper that generates nested bodies would add machinery without making any expectation clearer, so I write the bodies out as the neighbouring rows do.

For a For inside a For I make the two loops disagree on everything. The outer one is 1 Thru 3 Step 2 and the inner one counts from i down to 1 with Step -1. The right log is 1|1, row|1, 3|3, 3|2, 3|1, row|3. If the outer loop picked up the inner bounds, its next value after 1 would be 0, which is past a limit of 1 when counting down, and the log would stop after row|1. Two loops with equal bounds would hide that fault, which is why I do not use them.

For the While loops I take one row for Break and one for Continue. In the Break row the inner loop is `While 1` and is left once k exceeds n. With n at 1 it logs 1|1, then k becomes 2 and the Break runs, and left|1 follows. With n at 2 it logs 2|1 and 2|2, then left|2. A Break that also ended the outer loop would lose everything from left|1 on, so the fault shows immediately.

The Continue row runs k up to 3 and skips 2, which gives 1|1, 1|3, row|1 and the same again for 2. The row| line is the important one. If the Continue were still in force after the inner loop, the rest of the outer pass would be skipped and row|1 would be missing, although the inner values would still look right.

A For needs its own Continue row, because it moves on differently from a While: the next value comes from the loop's count and not from the body. With 1 Thru 4 and a Continue at 2, the log is 1, 3, 4. I also log the variable afterwards and expect after|5, since a loop that runs to its end leaves the first value past the limit in the variable. A Break in an inner For gets a row too, with the inner loop left at j == i, so that the three outer passes log zero, one and two inner values.

Switch is the other place where a wrong guess is easy, because readers who know C expect Break to leave the switch. Here Break ends blocks up to the nearest loop, and a Switch is not a loop. In the new row Case 3 holds the Break, and the expected log is 1, next|1, 2, next|2, after. If the Switch swallowed the Break, next|3 would appear and the loop would go on to 5. The rows present today would pass either way, because the "switch else" row has no loop around it.

The Continue counterpart skips the rest of the pass for 2, including the line after the Switch. Its log is 1, next|1, 3, next|3. Together the two rows state the rule for Case blocks, and I put the reason in the comment above the table, where the other surprising rows are explained.

Some cases cross a method boundary, and for those I prefer separate tests next to the one about a Break outside any loop. That test already establishes that the flag stays set until a loop clears it, so the caller's remaining lines do not run. The natural next question is what happens when the caller is itself in a loop. By the same rule that loop clears the flag and ends: the first pass logs pass|1, the rest of the pass is skipped, and after is logged.

Return is the contrast to that. A Return from inside a For in a called method must end that method and leave the caller's loop alone. I use a method that returns the first count above its argument, so the caller logs 1|2, 2|3, 3|4 and then after. The value is checked along with the control flow, at no extra cost. A third test lets the called method count its own i from 5 down to 1 in steps of 2 while the caller counts an i of the same name, so both the variable and the bounds have to stay separate.

The bounded run deserves one nested row as well. The existing rows there end a lone loop or a recursion, and none shows that an outer loop stops once the inner one has used up the budget. The new row logs 1 in the first pass of a For and then reaches `While 1` without a block. New, the For and the log line cost a few units of the budget at most, and the While consumes the rest, so the expected log is 1 however the first pass of the For is counted.

I keep that row independent of the exact cost on purpose. A For inside an endless While would also be a fair test, but its expected log would depend on whether the first pass costs a unit of its own, and the point here is only that the outer loop does not start another pass. The checks inside the table loop, on the exit request, the exit code and the spent count, apply to the new row unchanged.

Nothing in the interpreter needs to change for this; the expectations follow from the rules that the tests and the job state already spell out. I leave out a stray Continue in a called method, because I find no rule for it that is stated as plainly as the one for Break, and I would have to check it before pinning it. The existing rows and tests keep their bodies and their expected logs.

@@ -40,6 +40,10 @@
     // Switch 2 logs "one to three". Deeper lines under an assignment are skipped, while under a
     // call they are not run but can be read by the called method, which is how their first line
     // gets into the log.
+    //
+    // The rows with two loops log both counts, so a Break or Continue that reached the wrong loop,
+    // or a For that took over the limit or step of the other, shows in the log. A Switch is no
+    // loop: Break and Continue in one of its cases act on the loop around it.
     const Case cases[] = {
         {"for 1 thru 3",
          "  New i\n"
@@ -77,6 +81,13 @@
          "  For (p = 1 Thru 3)\n"
          "    t:log(p)\n",
          "1\n2\n3\nafter|4"},
+        {"for inside a for, each with its own limit and step",
+         "  New i, j\n"
+         "  For (i = 1 Thru 3 Step 2)\n"
+         "    For (j = i Thru 1 Step -1)\n"
+         "      t:log(i, j)\n"
+         "    t:log(\"row\", i)\n",
+         "1|1\nrow|1\n3|3\n3|2\n3|1\nrow|3"},
         {"while false never runs",
          "  While 0\n"
          "    t:log(\"in\")\n"
@@ -109,6 +120,32 @@
          "      Continue\n"
          "    t:log(n)\n",
          "1\n3\n4"},
+        {"break in an inner while leaves the outer one running",
+         "  New n, k\n"
+         "  n = 0\n"
+         "  While n < 2\n"
+         "    ++n\n"
+         "    k = 0\n"
+         "    While 1\n"
+         "      ++k\n"
+         "      If k > n\n"
+         "        Break\n"
+         "      t:log(n, k)\n"
+         "    t:log(\"left\", n)\n",
+         "1|1\nleft|1\n2|1\n2|2\nleft|2"},
+        {"continue in an inner while skips nothing of the outer pass",
+         "  New n, k\n"
+         "  n = 0\n"
+         "  While n < 2\n"
+         "    ++n\n"
+         "    k = 0\n"
+         "    While k < 3\n"
+         "      ++k\n"
+         "      If k == 2\n"
+         "        Continue\n"
+         "      t:log(n, k)\n"
+         "    t:log(\"row\", n)\n",
+         "1|1\n1|3\nrow|1\n2|1\n2|3\nrow|2"},
         {"break in a for",
          "  New i\n"
          "  For (i = 1 Thru 10)\n"
@@ -117,6 +154,23 @@
          "    t:log(i)\n"
          "  t:log(\"after\")\n",
          "1\n2\nafter"},
+        {"continue in a for goes on with the next value",
+         "  New i\n"
+         "  For (i = 1 Thru 4)\n"
+         "    If i == 2\n"
+         "      Continue\n"
+         "    t:log(i)\n"
+         "  t:log(\"after\", i)\n",
+         "1\n3\n4\nafter|5"},
+        {"break in an inner for leaves the outer one running",
+         "  New i, j\n"
+         "  For (i = 1 Thru 3)\n"
+         "    For (j = 1 Thru 3)\n"
+         "      If j == i\n"
+         "        Break\n"
+         "      t:log(i, j)\n"
+         "    t:log(\"row\", i)\n",
+         "row|1\n2|1\nrow|2\n3|1\n3|2\nrow|3"},
         {"if 0 takes else",
          "  If 0\n"
          "    t:log(\"then\")\n"
@@ -213,6 +267,27 @@
          "    Else\n"
          "      t:log(\"else\")\n",
          "else"},
+        {"break in a case ends the loop around the switch",
+         "  New i\n"
+         "  For (i = 1 Thru 5)\n"
+         "    Switch i\n"
+         "      Case 3\n"
+         "        Break\n"
+         "      Else\n"
+         "        t:log(i)\n"
+         "    t:log(\"next\", i)\n"
+         "  t:log(\"after\")\n",
+         "1\nnext|1\n2\nnext|2\nafter"},
+        {"continue in a case skips the lines after the switch",
+         "  New i\n"
+         "  For (i = 1 Thru 3)\n"
+         "    Switch i\n"
+         "      Case 2\n"
+         "        Continue\n"
+         "      Else\n"
+         "        t:log(i)\n"
+         "    t:log(\"next\", i)\n",
+         "1\nnext|1\n3\nnext|3"},
         {"return from nested blocks ends the method",
          "  New i\n"
          "  For (i = 1 Thru 5)\n"
@@ -384,6 +459,59 @@
     EXPECT_EQ(log_joined(), "");
 }
 
+// As above, but the call is made from a loop. That loop is the one that clears the flag, so it
+// ends in its first pass and the line after it runs.
+TEST_F(StatementTest, BreakInACalledMethodEndsTheLoopOfTheCaller) {
+    load(
+        "test:go\n"
+        "  New i\n"
+        "  For (i = 1 Thru 3)\n"
+        "    t:log(\"pass\", i)\n"
+        "    Test:Inner\n"
+        "    t:log(\"rest\", i)\n"
+        "  t:log(\"after\")\n"
+        "test:inner\n"
+        "  Break\n"
+        "  t:log(\"not reached\")\n");
+    call("test", "go");
+    EXPECT_EQ(log_joined(), "pass|1\nafter");
+}
+
+// Unlike Break, a Return ends the loops of its own method alone. test:above gives the first count
+// above its argument, and the caller's loop makes all its passes.
+TEST_F(StatementTest, ReturnInsideALoopLeavesTheLoopOfTheCallerRunning) {
+    load(
+        "test:go\n"
+        "  New i\n"
+        "  For (i = 1 Thru 3)\n"
+        "    t:log(i, Test:Above(i))\n"
+        "  t:log(\"after\")\n"
+        "test:above(n)\n"
+        "  New j\n"
+        "  For (j = 1 Thru 5)\n"
+        "    If j > n\n"
+        "      Return j\n");
+    call("test", "go");
+    EXPECT_EQ(log_joined(), "1|2\n2|3\n3|4\nafter");
+}
+
+// Both methods count a variable named i, in opposite directions. Neither the variable nor the
+// limit and step of the called method's loop may reach the caller's.
+TEST_F(StatementTest, LoopsOfCallerAndCalledMethodCountSeparately) {
+    load(
+        "test:go\n"
+        "  New i\n"
+        "  For (i = 1 Thru 2)\n"
+        "    Test:Inner(i)\n"
+        "    t:log(\"go\", i)\n"
+        "test:inner(n)\n"
+        "  New i\n"
+        "  For (i = 5 Thru 1 Step -2)\n"
+        "    t:log(n, i)\n");
+    call("test", "go");
+    EXPECT_EQ(log_joined(), "1|5\n1|3\n1|1\ngo|1\n2|5\n2|3\n2|1\ngo|2");
+}
+
 // A bounded run ends endless loops and deep recursion as Kelp:Exit(0) would, after the budget
 // of lines; the lines before it run as they always do.
 TEST_F(StatementTest, ABoundedRunEndsEndlessLoopsOnceItsLinesAreSpent) {
@@ -410,6 +538,16 @@
          "  For (i = 1 Thru 2000000000)\n"
          "  t:log(\"not reached\", i)\n",
          "a"},
+        // The inner loop uses up what is left of the budget in the first pass of the outer one,
+        // which must then not start a second.
+        {"endless while inside a for",
+         "  New i\n"
+         "  For (i = 1 Thru 3)\n"
+         "    t:log(i)\n"
+         "    While 1\n"
+         "    t:log(\"not reached\")\n"
+         "  t:log(\"not reached either\")\n",
+         "1"},
         {"recursion",
          "  New d\n"
          "  Test:Deep(1)\n"
